When a batch record is written as JSON, the rule that an empty text becomes null is spelled out separately for each optional text field, and the problem name states it differently again. State the rule once so the fields cannot drift apart, and keep the JSON written exactly as today.

recordObject repeats the same conditional for row.value, row.stopped, record.hash and record.problemText: an empty string becomes json(nullptr), anything else becomes json of the string. The "problem" key follows the same rule in another form, comparing record.problem with ArticleProblem::None before converting the name. The reason for the rule, that textOr reads null back as an empty string, is stated only beside the engine rows, although the article's own fields depend on it too. Someone adding an optional text field has to copy the conditional and may miss why it is there.

I move the rule into one small helper, textOrNull, placed just before recordObject, and put the round-trip explanation on it. It takes a std::string_view because articleProblemName returns one, while the other fields are std::string and convert implicitly. It builds a std::string before constructing the json value, as the "problem" line already does. A lambda inside recordObject would also work, but a named function reads better as the counterpart of textOr.

The "problem" key needs no comparison of its own, because articleProblemName is documented to give an empty text for None. With None, the present lines write null through the comparison, and the new line writes null because the name is empty. With Unreadable, both write "unreadable". Likewise, a row.value of "66.67%" stays that string and an empty one stays null. The "engine" and "status" keys are deliberately left alone: they are written as strings even when empty, and passing them through the helper would change the stored record.

Key order and the numeric fields are untouched, so records already on disk and newly written ones keep the same form. A test should pin the exact JSON for a record whose optional texts are all empty and for one where they are all filled, including a problem name, and check that parseRecord returns equal fields in both cases.

@@ -225,17 +225,21 @@
     return out;
 }
 
+// An optional text of a record: empty becomes null, and textOr reads null back as an empty string,
+// so it round-trips.
+json textOrNull(std::string_view text) {
+    return text.empty() ? json(nullptr) : json(std::string(text));
+}
+
 json recordObject(const BatchRecord& record) {
     json engines = json::array();
     for (const BatchEngineRow& row : record.engines) {
-        // Empty value and stopped become null, and textOr reads null back as an empty string, so
-        // they round-trip.
         engines.push_back({{"engine", row.engine},
-                           {"value", row.value.empty() ? json(nullptr) : json(row.value)},
+                           {"value", textOrNull(row.value)},
                            {"checked", row.checked},
                            {"total", row.total},
                            {"status", row.status},
-                           {"stopped", row.stopped.empty() ? json(nullptr) : json(row.stopped)}});
+                           {"stopped", textOrNull(row.stopped)}});
     }
     // ordered_json keeps keys in insertion order, so "article" always comes first and
     // "article_bytes", when present, right after it.
@@ -245,11 +249,9 @@
         // as hex for parseRecord to restore.
         object["article_bytes"] = hexOf(record.article);
     }
-    object.update(json{{"hash", record.hash.empty() ? json(nullptr) : json(record.hash)},
-                       {"problem", record.problem == ArticleProblem::None
-                                       ? json(nullptr)
-                                       : json(std::string(articleProblemName(record.problem)))},
-                       {"problem_text", record.problemText.empty() ? json(nullptr) : json(record.problemText)},
+    object.update(json{{"hash", textOrNull(record.hash)},
+                       {"problem", textOrNull(articleProblemName(record.problem))},
+                       {"problem_text", textOrNull(record.problemText)},
                        {"characters", record.characters},
                        {"exit", record.exitStatus},
                        {"engines", engines}});
